When slot infos for the level choice fail to load, the log says nothing: a level without its info simply ignores clicks, and a load that never starts leaves the screen stuck in its intro. Both failures should leave a warning identifying the level file or the chapter.

Two failures are silent today. In LoadLevelSlotInfos, a null job, whether from a missing loader or from CreateJob giving nothing, ends in a bare return. In EventLevelInfoJobDone, every slot goes through FtKeepOfClass and loading is declared over, even though the comment there admits that a level whose file gave nothing has a null slot. The users of the slots test for null one by one, so the player sees a button that does nothing and a developer has no clue which file to look at.

I put the second warning in EventLevelInfoJobDone and not in the click handler. There it appears once per finished load, whether or not anybody clicks, while a warning on click would repeat and would come only after someone had noticed the dead button. The check has to follow FtKeepOfClass, because that call probably also empties a slot holding an object of the wrong class, and such a level is just as unusable. It also sits behind the m_PendingInfoJobs test, so an earlier chapter's job finishing while a newer one is pending reports nothing.

The message carries the path from StaticLevelPath, since the file is what somebody has to fix, and it avoids confusion between zero-based and one-based level numbers. Suppose m_Chapter is 1 and slot 3 is null. At present m_LevelInfosLoaded becomes 1 and nothing is logged. With the warning, the flag still becomes 1 and one line names the file, which should be Levels/sp/c2/03.zbl. With all ten slots filled, no line appears. If no job can be created for chapter 2, the function still returns at the same point, but first logs that chapter 2 has no loader job and that the intro cannot finish.

The path relies on m_Chapter matching the chapter that was loaded, which probably holds because the screen sets it before asking for the infos. A job that completes after the screen has exited might report slots that were released on purpose; that still has to be checked. A test should pin down one warning per null slot, none for a complete chapter, and an unchanged flag in both cases.

@@ -433,7 +433,13 @@
     ReleaseSlotInfos();
     FObjectLoader* loader = FtGetObjectLoader();
     FObjectLoader::Job* job = loader ? loader->CreateJob(FObjectLoader::JOB_BACKGROUND) : nullptr;
-    if (!job) return;
+    if (!job) {
+        // The loaded flag stays down and Tick waits for it, so the screen would hang without a trace.
+        FtLogf(FTextDevice::FORMAT_WARNING,
+               L"ZBWiiUIContextSPLevelSelect: no loader job for the slot infos of chapter %d; the intro cannot finish\n",
+               chapter);
+        return;
+    }
     job->SetOuter(this);
     for (int l = 0; l < kLevels; l++) {
         wchar_t name[128];
@@ -461,7 +467,16 @@
     if (m_PendingInfoJobs > 0) m_PendingInfoJobs--;
     // An earlier chapter's job finishing while a newer one runs is not the end.
     if (m_PendingInfoJobs > 0) return;
-    for (ZBWiiLevelSlotInfo*& info : m_SlotInfos) FtKeepOfClass(info);
+    for (int l = 0; l < kLevels; l++) {
+        FtKeepOfClass(m_SlotInfos[l]);
+        if (m_SlotInfos[l]) continue;
+        // ButtonClick drops a click on such a level silently, so the file at fault is named here,
+        // once per load.
+        wchar_t path[256];
+        StaticLevelPath(m_Chapter, l, path, 256);
+        FtLogf(FTextDevice::FORMAT_WARNING,
+               L"ZBWiiUIContextSPLevelSelect: no slot info from \"%s\"; the level cannot be chosen\n", path);
+    }
     // Says that loading is over, not that all ten infos are there. A level whose file gave nothing
     // has a null slot, and the users of the slots test for it one by one.
     m_LevelInfosLoaded = 1;
